The failures test checks only how many contacts Mercato-IT holds after an import fails. It would still pass if the wrong customers were stored, if one were stored with a damaged name or number, or if Principale had changed. It also never checks that the user can import again once the cause is gone. After each failure the test should pin down exactly which contacts are in which book. It should then show that a sound table imports completely, with no customer stored twice. When a test's customer table cannot be written, that test should stop there instead of importing anyway.

The last check in failures is a QTEST that converts the size of the Mercato-IT list to an int and compares it with the stored column. The variable books already holds every contact of every book as text, yet apart from the entry under the empty key only that one size is looked at. The rest of what the failed import leaves behind is read and then ignored.

The table cut after two whole records shows the weakness. With stored at 2, the right result is the rows "A|A| |3400000001" and "B|B| |3400000002". If the import stored customer A twice and B not at all, or stored B without a surname, the size would still be 2 and the present line would pass. It would also pass if a contact had been added to Principale, because nothing looks at that key. Comparing the whole map fails in all three cases, and the failure concerns the contacts themselves instead of a number.

I keep stored as a count instead of turning the column into a list of rows. The three customers are read in the table's order, so the contacts a failure leaves are always the first ones of the same list. Taking contacts.mid(0, stored) says that directly, and the data rows can stay as they are. The comment on the column does need to change, because the number now also decides which customers are expected, not just how many.

The expected map starts with Principale and the one contact it holds before the import, "Già|Presente||3330000000". Mercato-IT is added only when stored is above 0, because contactsByBook reports a book only if it has contacts. For an empty hotel folder the map therefore has the single key Principale, and an unexpected Mercato-IT key with contacts makes the comparison fail. The separate check on the empty key stays in front of it, since it names its own problem: a book listed without its file.

The second gap is what happens after the failure. A user who sees one of these messages removes the cause and starts the import again, and that is where leftovers would do harm. The importer's contract is that every mobile number is kept once across all address books, and that contacts stored before damage stay. Together these mean that a second import over a sound table must add only the missing customers. Nothing in failures exercises that today.

So, after checking the state the failure leaves, the test writes the three customers as a whole table and triggers imph3 again. In the cut case Mercato-IT goes from A and B to A, B and C. In the case of the overlong code it goes from A alone to the same three, and with no table it goes from nothing to all three. The final map is the same for every data row, so one comparison serves them all. Principale is part of that map, so it is checked a second time as well.

Two details matter for the second import. When the table's path is a directory, that directory has to be removed before a file can take its place, and rmdir is enough because the test creates it empty. The dialog script also keeps the first message, so the wait is for a size of 2 and the new text is the last one. I compare only its beginning, "Importazione Completata", because the import adds a line about refused customers when there are any. With none refused I expect just that beginning, and a prefix check is satisfied either way.

The long code case currently overwrites three[1][0] in place. That would spoil the second import, which needs the sound customers, so three becomes const and the overlong code goes into a copy named tooLong. The code is still codeWidth letters long and still belongs to the second customer, so the failure being tested is the same.

There is also a flaw in how the tests use writeCustomers. Its checks are QVERIFY macros, which return from the function they stand in, so a failed write ends only the helper. The caller then triggers the import on whatever file exists and waits for messages that may never come, which buries the real cause under a second failure. Returning a bool would be another way, but the call in importRules passes a long braced list. The commas in such a list do go through the QVERIFY macro, since they stand inside the call's own parentheses, but that whole call would need wrapping. Asking QTest::currentTestFailed() after the call leaves the helper's signature and the long list alone.

That guard belongs after the table in importRules, after the tables written at the start of failures, and after the sound table for the second import. I state the reason once, in the comment above writeCustomers, because anyone who adds a call needs the same guard. All of this is confined to the tests. What needs watching is that each expectation follows from the importer's rules: an empty e-mail reads back as a single blank, which is why the contact rows have a space between the last two bars.

@@ -27,6 +27,8 @@
 // Writes a customer table with the same seven fields for every test, giving each record a CODICE
 // that counts up from 1. When cutAfter is 0 or more, the file is cut so that it keeps cutAfter
 // whole records and half of the next one.
+// A QVERIFY that fails in here leaves only this function: callers ask QTest::currentTestFailed()
+// before they go on to import the table.
 void writeCustomers(const QString& path, const QList<Customer>& customers,
                     qsizetype cutAfter = -1) {
     using dbfwriter::Column;
@@ -125,6 +127,8 @@
                         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "3480000006"},
                         {"", "Spazi", "   ", "  ", "3480000009"}, // the code is all padding
                         {QString(92, 'L'), "Lungo", "Gi", "", "3480000012"}});
+        if (QTest::currentTestFailed())
+            return;
         // The import runs from the menu action, the same way the user starts it.
         control<QAction>(m_window.get(), "imph3")->trigger();
 
@@ -154,7 +158,9 @@
     void failures_data() {
         QTest::addColumn<QString>("table"); // what lies in the hotel folder
         QTest::addColumn<QString>("message");
-        QTest::addColumn<int>("stored"); // contacts of Mercato-IT afterwards
+        // How many of the three customers, counted from the first, Mercato-IT holds after the
+        // failure.
+        QTest::addColumn<int>("stored");
         // A null table means nothing is written, so the hotel folder is empty.
         QTest::newRow("no table") << QString() << "Database non trovato" << 0;
         QTest::newRow("cannot be opened")
@@ -177,19 +183,26 @@
     void failures() {
         QFETCH(QString, table);
         QFETCH(QString, message);
+        QFETCH(int, stored);
         // The lower-case name here differs from "Anagrafiche.DBF" in importRules.
         const QString path = m_hotel->filePath("anagrafiche.dbf");
-        QList<Customer> three = {{"IT", "A", "A", "", "3400000001"},
-                                 {"IT", "B", "B", "", "3400000002"},
-                                 {"IT", "C", "C", "", "3400000003"}};
+        const QList<Customer> three = {{"IT", "A", "A", "", "3400000001"},
+                                       {"IT", "B", "B", "", "3400000002"},
+                                       {"IT", "C", "C", "", "3400000003"}};
+        // What the three customers become in Mercato-IT, in the table's order.
+        const QStringList contacts = {"A|A| |3400000001", "B|B| |3400000002",
+                                      "C|C| |3400000003"};
         if (table == "folder")
             QVERIFY(QDir().mkdir(path));
         if (table == "cut")
             writeCustomers(path, three, 2);
         if (table == "long code") {
-            three[1][0] = QString(codeWidth, 'L');
-            writeCustomers(path, three);
+            QList<Customer> tooLong = three;
+            tooLong[1][0] = QString(codeWidth, 'L');
+            writeCustomers(path, tooLong);
         }
+        if (QTest::currentTestFailed())
+            return;
         control<QAction>(m_window.get(), "imph3")->trigger();
 
         // Each failure must show exactly one message.
@@ -202,7 +215,29 @@
         const QMap<QString, QStringList> books = contactsByBook(*m_folder);
         // Even after the long-code failure, no book is listed without its file.
         QCOMPARE(books.value(""), QStringList());
-        QTEST(int(books.value("Mercato-IT").size()), "stored");
+        // The contacts themselves and not only their number: the customers read before the
+        // failure, each once, and Principale as it was.
+        QMap<QString, QStringList> expected;
+        expected["Principale"] = QStringList{"Già|Presente||3330000000"};
+        if (stored > 0)
+            expected["Mercato-IT"] = contacts.mid(0, stored);
+        QCOMPARE(books, expected);
+
+        // With a sound table in place the same command imports what is missing, and the
+        // customers stored before the failure are not stored again.
+        if (table == "folder")
+            QVERIFY(QDir().rmdir(path));
+        writeCustomers(path, three);
+        if (QTest::currentTestFailed())
+            return;
+        control<QAction>(m_window.get(), "imph3")->trigger();
+
+        // The script still holds the message of the failure, so the new one is the second.
+        QTRY_COMPARE(m_script->messages().size(), 2);
+        QVERIFY2(m_script->messages().last().startsWith("Importazione Completata"),
+                 qPrintable(m_script->messages().last()));
+        expected["Mercato-IT"] = contacts;
+        QCOMPARE(contactsByBook(*m_folder), expected);
     }
 
     void chooseFolder_data() {
